When an xdotool call fails a test, the message gives only the command that was run. It should also say how the run ended (not started, too slow, crashed, or with which exit code) and include what xdotool wrote to standard error, so that a failure can be understood without running the command again by hand.

Today both checks in xdotool() pass command.constData() as their description, so the recorded failure names the arguments and nothing else. The failing expression narrows it a little, but each check still covers two causes. The waitForFinished() check fails both when the program cannot be started and when it is still running after toolTimeoutMs, and the second check fails both for a crash and for a nonzero exit code. Whatever xdotool prints to standard error stays in the QProcess and is lost with it, although that is where a tool normally explains itself.

I want a small helper beside toolTimeoutMs that turns a waited-for QProcess into a short text. The order of its tests matters. FailedToStart comes first, then a process that is not in the NotRunning state, which means the wait ran out, and only then the exit status, because an exit status or code says nothing about a process that never started or has not ended. Changing the channel mode would also surface the error text, but it would mix it with ordinary output and still not say how the run ended.

The three conditions for success stay the same and still short-circuit, but they go into one bool that is computed before the message. The helper therefore runs only after the wait, whatever QVERIFY2 does with its arguments. On success the message is built and not used, which costs little next to starting a process. The error text is trimmed, and when there is none the message ends after the outcome, without a dangling colon.

For click(1) with xdotool missing, the description is "xdotool click 1" now and becomes "xdotool click 1: could not be started". If the same call exits with code 1 and prints an error, the description is again "xdotool click 1" now, and it becomes "xdotool click 1: exited with code 1: " followed by that error. A test should pin down these two cases, and also that a run with exit code 0 still passes even if it wrote to standard error.

@@ -24,6 +24,20 @@
 
 // How long one run of a tool may take before the run counts as failed.
 constexpr int toolTimeoutMs = 10000;
+
+// How the run of a tool ended, and what it wrote to standard error. To be asked after the wait.
+QByteArray outcome(QProcess &process)
+{
+    QByteArray text = "exited with code " + QByteArray::number(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        text = "could not be started";
+    else if (process.state() != QProcess::NotRunning)
+        text = "did not finish in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return errors.isEmpty() ? text : QByteArray(text + ": " + errors);
+}
 
 } // namespace
 
@@ -58,9 +72,11 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     const QByteArray command = "xdotool " + arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    const bool succeeded = process.waitForFinished(toolTimeoutMs)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QByteArray message = command + ": " + outcome(process);
     // QVERIFY2 returns from this function only. The caller runs on, with the failure recorded.
-    QVERIFY2(process.waitForFinished(toolTimeoutMs), command.constData());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, command.constData());
+    QVERIFY2(succeeded, message.constData());
 }
 
 QStringList pointArguments(const QPoint &point)
